PanelGrid has a ReuseBands option that refills the bands of a closed page instead of making new ones, but the pager tests always run with it off. A wrong order, a leftover keyword mark or a needless refill on that path would go unnoticed here.

Run the pager tests that move between pages with the option off and on; their reported names may change. Also cover what reuse promises: the widgets come back with the next page's records, nothing set on the old page remains, a short page grows back, and paging from a band's own click handler gets fresh bands.

PagedGrid takes a record count and a page size, sets grid.MaxRow, and builds the grid in its constructor. Nothing in it sets ReuseBands, which is false by default in the grid's header. So every pager test here that changes the page exercises the path where a page change makes new bands, and none exercises the path where the old bands are refilled.

That second path has more ways to go wrong. A new band starts clean, while a refilled band has to lose its old record, its colours and whatever a form's handler stored on it. The header promises that a reused band goes back to what a new band of its template has, and paging is where that promise matters most.

I give the PagedGrid constructor a third parameter, reuse, which defaults to false, and it sets grid.ReuseBands before open(). The default means that a test constructing PagedGrid with two arguments still gets a grid that makes new bands. Setting the option before the first build also means the first page already belongs to a grid in the right mode.

For the existing checks I prefer a parameterised suite to copied tests. PagerMoves takes a bool, ::testing::Bool() supplies both values, and PrintToStringParamName puts true or false in the test name. A loop inside each test would also work, but a failure would then need extra trace text to say which mode broke. The price is that the five converted tests are reported under PagerMoves instead of Pager, so a filter that names them in full needs updating.

I convert the tests in the Pager suite that change or rebuild a page: the walk through 25 records, the close and reopen, the exact multiple of the page size, the jump box and the forgotten mark. Tests about a hidden pager or a MaxRow of 0 gain little from a second run, because they have no second page to fill. They keep the default, and so does the current-band test that pages once before it clicks.

The jump test needs more than a new parameter. It saves grid.bands() and treats an equal list as proof that the page was not rebuilt. That is sound when a rebuild makes new widgets. With reuse on, a needless rebuild can hand back the same pointers, possibly in the same order, and the comparison would pass for the wrong reason.

The band's recordStamp() closes that hole, since it takes a new number each time the grid takes the band again for a record. I add a stamps() helper that collects the stamps of all bands, and compare it beside the pointers after the empty box and after the jump to the shown page 3. If an empty box wrongly refilled the five bands O21 to O25, the pointer lists could still match but the stamps would not. The two comparisons together cover both modes.

The mark test has a trap in its setup. It adds the Customer label to the template after the first open() and then closes and reopens the grid. With reuse on, that could ask a band made without a label to come back with one. Whether the grid supports such a template change is a separate question that I would have to check, and it is not what this test is about. I therefore put the label in PagedGrid before open(), so every paged grid has it from its first band, and the test no longer needs to reopen.

The first new test pins down that reuse really happens; without it, the parameterised runs could all pass on a grid that ignored the option. With 25 records and a page size of 10, page 1 holds ten bands for O1 to O10. After NextBtnClick() the keys must be O11 to O20, and each band must be one of the ten saved pointers. I do not require any particular pairing of old and new positions, because the header makes no promise about it. A BandRef taken on the O1 band must read null, since its widget now shows another record.

The second new test looks for leftovers. On page 1 it stores text in UserData1, turns each label red and marks the word 客户, which gives the first band's label a background of its own. On page 2 each label must read 客户11 to 客户20 in order, with the colour it had before, a transparent background and an empty UserData1. I check all ten bands because the widget that carried the mark may turn up at any position. The original colour is read from the label first, so the check does not hard-code the template's default.

The third new test goes from a full page to a short one and back. The last page needs only five bands, O21 to O25, so returning to page 1 with reuse on probably mixes five refilled bands with five new ones. The keys must be O1 to O10 again and the band geometries must equal those of the first build. That catches a refilled band that keeps its old place, which a comparison of keys alone would miss.

The fourth new test pages from inside a band's OnClick handler. The grid's header says that a page closed while one of its handlers runs is freed and never reused under that handler. The handler has to be on the template before the bands are built, so this test sets it and then closes and reopens the grid. It clicks at x 300, to the right of the 200-pixel label, so that the band itself gets the click. Afterwards page 2 must be shown and none of its bands may be one of the old pointers, in either mode.

That pointer check is also safe with the option off. The grid frees its clones with deleteLater, so the old bands still occupy their addresses while the handler builds the new page, and a new band cannot land on one of them. The test compares only pointer values and never dereferences an old band after the click.

I keep the helpers small and next to the fixture. orderKeys() builds a run of keys such as O11 to O20, which lets the new tests compare a whole page instead of its first key, and places() collects the geometries of the master bands. Everything else comes from public members of the grid, the bands and their labels, so no production code has to change.

@@ -20,7 +20,8 @@
     TkqBtnPanel* pager = nullptr;
     QWidget footer;
 
-    explicit PagedGrid(int records, int maxRow)
+    // reuse sets ReuseBands: a page change refills the bands of the closed page instead of making new ones.
+    explicit PagedGrid(int records, int maxRow, bool reuse = false)
     {
         orders = makeTable(orderFields(), orderRows(records));
         grid.resize(400, 100);
@@ -29,6 +30,10 @@
         masterTemplate(grid, orders.get(), QRect(0, 0, 400, 30), 2);
         // MaxRow is the page size; with 0 the grid shows every record and the pager stays hidden.
         grid.MaxRow = maxRow;
+        grid.ReuseBands = reuse;
+        // Every band carries the customer's name. The label is added before the first open(), so that
+        // bands kept for reuse were made with it too.
+        grid.gFirstBand().addLabel(QRect(0, 0, 200, 20)).kqFieldName = QStringLiteral("Customer");
         footer.resize(300, 24);
         pager = new TkqBtnPanel(&footer);
         // The pager is attached before open(), and the tests read its page count, label and
@@ -38,11 +43,41 @@
     }
     // Keys of the master bands on the shown page only.
     QStringList shown() const { return bandKeys(grid.masterBands()); }
+    // Where the master bands of the shown page lie in the grid.
+    QList<QRect> places() const
+    {
+        QList<QRect> out;
+        for (const TkqBand* band : grid.masterBands())
+            out << band->geometry();
+        return out;
+    }
+    // The record stamp of every band: a reused band keeps its address, but gets a new stamp.
+    QList<quint64> stamps() const
+    {
+        QList<quint64> out;
+        for (const TkqBand* band : grid.bands())
+            out << band->recordStamp();
+        return out;
+    }
 };
 
-TEST(Pager, PagesOfTwentyFiveRecords)
-{
-    PagedGrid g(25, 10);
+// The keys "O<first>" to "O<last>", in order.
+QStringList orderKeys(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("O%1").arg(i);
+    return out;
+}
+
+// Page changes with ReuseBands off (false) and on (true): what the grid shows must not differ.
+class PagerMoves : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReuseBands, PagerMoves, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(PagerMoves, PagesOfTwentyFiveRecords)
+{
+    PagedGrid g(25, 10, GetParam());
     // 25 records at 10 per page give 3 pages, the last holding O21 to O25.
     EXPECT_EQ(g.pager->PageCount(), 3);
     EXPECT_EQ(g.pager->PageIndex(), 1);
@@ -74,9 +109,9 @@
     EXPECT_EQ(g.pager->PageIndex(), 1);
 }
 
-TEST(Pager, RebuildingKeepsTheShownPage)
-{
-    PagedGrid g(25, 10);
+TEST_P(PagerMoves, RebuildingKeepsTheShownPage)
+{
+    PagedGrid g(25, 10, GetParam());
     g.pager->NextBtnClick();
     ASSERT_EQ(g.shown().first(), QStringLiteral("O11"));
     // Closing and reopening rebuilds the bands but keeps the page index, so the rebuilt page
@@ -86,10 +121,10 @@
     EXPECT_EQ(g.shown().first(), QStringLiteral("O11")) << "a rebuild after a data change stays on page 2";
 }
 
-TEST(Pager, RecordCountAMultipleOfThePageSize)
+TEST_P(PagerMoves, RecordCountAMultipleOfThePageSize)
 {
     // 20 records at 10 per page give exactly 2 pages, so the last page is full.
-    PagedGrid g(20, 10);
+    PagedGrid g(20, 10, GetParam());
     EXPECT_EQ(g.pager->NoLabel1()->text(), QStringLiteral("页/共2页"));
     g.pager->LastBtnClick();
     EXPECT_EQ(g.shown().first(), QStringLiteral("O11"));
@@ -107,25 +142,29 @@
     EXPECT_EQ(g.shown().size(), 10);
 }
 
-TEST(Pager, JumpClampsToTheLastPageAndIgnoresAnEmptyBox)
-{
-    PagedGrid g(25, 10);
+TEST_P(PagerMoves, JumpClampsToTheLastPageAndIgnoresAnEmptyBox)
+{
+    PagedGrid g(25, 10, GetParam());
     // Page 7 of 3 is clamped to 3.
     g.pager->NoEdit()->setText(QStringLiteral("7"));
     g.pager->JumpBtn()->click();
     EXPECT_EQ(g.pager->PageIndex(), 3);
     EXPECT_EQ(g.shown().first(), QStringLiteral("O21"));
 
-    // Band pointers are compared, so an equal list means the page was not rebuilt.
+    // Equal band pointers mean that no new bands were made. With ReuseBands on, a rebuild can hand the
+    // same bands back, so the record stamps are compared too.
     const QList<TkqBand*> before = g.grid.bands();
+    const QList<quint64> stampsBefore = g.stamps();
     g.pager->NoEdit()->clear();
     g.pager->JumpBtnClick();
     EXPECT_EQ(g.grid.bands(), before) << "nothing rebuilt";
+    EXPECT_EQ(g.stamps(), stampsBefore) << "nothing refilled";
     EXPECT_EQ(g.pager->PageIndex(), 3);
 
     g.pager->NoEdit()->setText(QStringLiteral("3"));
     g.pager->JumpBtnClick();
     EXPECT_EQ(g.grid.bands(), before) << "the shown page: nothing happens";
+    EXPECT_EQ(g.stamps(), stampsBefore) << "the shown page: nothing refilled";
 
     g.pager->NoEdit()->setText(QStringLiteral("0"));
     g.pager->JumpBtnClick();
@@ -216,14 +255,83 @@
     EXPECT_EQ(parts->fieldByName(QStringLiteral("DocEntry")).asString(), QStringLiteral("P1"));
 }
 
-TEST(Pager, PagingForgetsTheMarkedBand)
-{
-    PagedGrid g(25, 10);
-    // The label is added after open(), so the grid is closed and reopened to build bands that
-    // carry it.
-    g.grid.gFirstBand().addLabel(QRect(0, 0, 200, 20)).kqFieldName = QStringLiteral("Customer");
+TEST(Pager, ReuseBandsRefillsTheWidgetsOfTheClosedPage)
+{
+    PagedGrid g(25, 10, true);
+    const QList<TkqBand*> before = g.grid.masterBands();
+    ASSERT_EQ(before.size(), 10);
+    const BandRef first(before.at(0));
+    ASSERT_EQ(first.get(), before.at(0));
+
+    g.pager->NextBtnClick();
+    EXPECT_EQ(g.shown(), orderKeys(11, 20));
+    // Which old band shows which new record is the grid's own affair.
+    for (TkqBand* band : g.grid.masterBands())
+        EXPECT_TRUE(before.contains(band)) << qPrintable(band->DataRecordGuid) << " got a new widget";
+    EXPECT_FALSE(first.get()) << "the widget lives on, but no longer shows O1";
+}
+
+TEST_P(PagerMoves, NothingSetOnTheClosedPageRemains)
+{
+    PagedGrid g(25, 10, GetParam());
+    const QColor plain = g.grid.masterBands().at(0)->labels().at(0)->FontColor();
+    // What a form's handlers may leave on a band and its label.
+    for (TkqBand* band : g.grid.masterBands()) {
+        band->UserData1 = QStringLiteral("seen");
+        band->labels().at(0)->setFontColor(QColor(255, 0, 0));
+    }
+    g.grid.Mark(nullptr, QStringLiteral("客户"), false);
+    ASSERT_FALSE(g.grid.masterBands().at(0)->labels().at(0)->isTransparentBackground());
+
+    g.pager->NextBtnClick();
+    const QList<TkqBand*> bands = g.grid.masterBands();
+    ASSERT_EQ(bands.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const TkqDBLable* label = bands.at(i)->labels().at(0);
+        EXPECT_EQ(label->text(), QStringLiteral("客户%1").arg(11 + i));
+        EXPECT_EQ(label->FontColor(), plain) << "band " << i;
+        EXPECT_TRUE(label->isTransparentBackground()) << "band " << i << " is still marked";
+        EXPECT_TRUE(bands.at(i)->UserData1.isEmpty()) << "band " << i;
+    }
+}
+
+TEST_P(PagerMoves, AShortPageGrowsBackToAFullOne)
+{
+    PagedGrid g(25, 10, GetParam());
+    const QList<QRect> places = g.places();
+    // The last page needs five bands only, the first page ten again.
+    g.pager->LastBtnClick();
+    ASSERT_EQ(g.shown(), orderKeys(21, 25));
+    g.pager->FirstBtnClick();
+    EXPECT_EQ(g.shown(), orderKeys(1, 10));
+    EXPECT_EQ(g.places(), places) << "the bands lie where the first build put them";
+}
+
+TEST_P(PagerMoves, PagingFromABandsClickMakesNewBands)
+{
+    PagedGrid g(25, 10, GetParam());
+    int clicks = 0;
+    g.grid.gFirstBand().events.OnClick = [&](QObject*) {
+        ++clicks;
+        g.pager->NextBtnClick();
+    };
+    // Bands take their handlers when they are built.
     g.grid.close();
     g.grid.open();
+    g.grid.show();
+    const QList<TkqBand*> before = g.grid.masterBands();
+    // To the right of the label, so that the band itself is clicked.
+    QTest::mouseClick(before.at(0), Qt::LeftButton, {}, QPoint(300, 15));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g.pager->PageIndex(), 2);
+    EXPECT_EQ(g.shown(), orderKeys(11, 20));
+    for (TkqBand* band : g.grid.masterBands())
+        EXPECT_FALSE(before.contains(band)) << "a band was reused under its own page's handler";
+}
+
+TEST_P(PagerMoves, PagingForgetsTheMarkedBand)
+{
+    PagedGrid g(25, 10, GetParam());
     g.grid.Mark(nullptr, QStringLiteral("客户"), false);
     // markedBand is the band after the hit, where the next search resumes: the hit is in band 0,
     // so band 1 is marked.
